Canvas::toRgba8 is meant to give fully transparent texels the colour of the visible ones nearest to them, so that filtered edges show no dark fringe. Today the colour reaches only four texels out, and hidden texels further away usually stay black. A filter that averages wider blocks, as small mip levels do, still pulls that black in. The spread colours also lean dark, because averages are cut down to whole numbers. In a picture with any visible texel, every hidden texel should get a spread colour, with averages rounded to nearest. Alpha bytes and visible colours must stay exactly as they are.

The header promises that fully transparent texels in the result of toRgba8 take the colour of their nearest visible neighbours, so that filtered edges keep no dark fringe. The present code keeps that promise only close to the picture. It converts each pixel to bytes, marks a texel as known when its alpha byte is nonzero, and then runs exactly four passes. Each pass colours the unknown texels that touch a known one, so the colour travels four texels and stops there.

The comment inside the loop admits that texels unreached after four passes keep the black they started with. Plain bilinear sampling at full size never notices, because it mixes only direct neighbours. A wider filter does. Suppose an 8 by 8 block has one visible column at its left border with red 200, and the next visible texel is far away. Columns 1 to 4 receive 200 and columns 5 to 7 stay 0, so a filter that averages colour without regard to alpha gets 125 for the block instead of 200.

The second weakness is the division in the same loop. sum[k] / count is integer division, so the average of 200 and 201 becomes 200, and the average of 100, 101 and 101 becomes 100, although the nearest value is 101. Truncation can never go below the darkest contributing neighbour, so this alone does not turn anything black. It does favour the darker side in each ring, and each ring feeds the next. With four rings the effect is small, but once the spread runs across a whole picture the bias has many more chances to add up. Rounding therefore belongs to the same fix.

The obvious small fix is to raise the pass count or to loop until nothing changes. I don't want that, because each pass scans the whole picture and copies the known map. On a large picture with a small shape in one corner, the number of passes grows with the distance to the far corner, and nearly all of that work visits texels that are already settled or still out of reach. A larger constant would also only move the black border further out.

Instead I keep a list of the texels coloured last and grow outwards from it. The list starts with all visible texels. Each round collects the hidden texels that touch the list, colours them, and makes them the new list. Every texel enters a list at most once, and it looks at no more than nine positions each time it is handled, so the work is proportional to the number of pixels however far the colour has to travel. The loop ends by itself when a round finds no hidden texel left.

The present code is careful that the scan order does not influence the result: newly coloured texels go into a separate map, which takes effect only after the pass. I need the same property without copying a map each time, so each texel has one of three states: Hidden, Queued or Known. Queued means that the texel belongs to the ring being worked on. It cannot be collected a second time, and it lends its colour to nobody until the whole ring is finished and becomes Known.

This produces the same rings as the four passes do. A hidden texel that touches a known one must touch the latest ring, because otherwise an earlier round would already have collected it. Averages are still taken over all Known neighbours, including those of older rings. Within the first four rings, the only possible difference is therefore the rounding, which can change a channel and through it the rings further out. From the fifth ring on, the hidden colour bytes are new.

Take a canvas one pixel high and ten wide, where only x = 0 is visible, with bytes 200, 100, 50, 255. Today x = 1 to 4 get 200, 100, 50 with alpha 0, and x = 5 to 9 remain 0, 0, 0, 0. With the ring walk, x = 1 to 9 all become 200, 100, 50, 0. For the rounding, a hidden texel between visible reds of 200 and 201 has a sum of 401 and a count of 2. It gets 200 now, and (401 + 1) / 2 = 201 afterwards.

Some edge cases need care. If no texel is visible, the starting list is empty, the loop never runs and the bytes stay as converted. If all texels are visible, the first round collects nothing and the loop stops. A faint texel whose alpha rounds to byte 0 counts as hidden, just as it does now, and takes the spread colour. The count cannot be zero, since every Queued texel touches a Known one, so no check is needed before the division. Adding count / 2 cannot push a result past 255, because the sum is at most 255 times count.

The neighbour lookup is needed twice, once for collecting and once for averaging. The existing clip helper already limits a Box to the canvas, so a small around helper can pass it the 3 by 3 box about a texel and replace the hand-written bounds test. I move the spreading into a static bleed function that works on the byte buffer and reads visibility from the alpha bytes. toRgba8 then only converts and calls it, and the known map disappears from there.

The callers are the PNG and icon writers. They receive the same size, layout, alpha and visible colours, but different hidden colour bytes. Generated images will therefore differ as files, and they will probably compress a little less well where large empty areas used to be black. Whether any build step compares those files byte for byte still has to be checked. Nothing changes on screen at full size, because those texels have alpha 0.

A test should use the ten-pixel row and expect the colour at x = 9 with alpha 0, which fails today. A second case should put a hidden texel between 200 and 201 and expect 201. A third should convert an empty canvas and expect all zeros. It is also worth asserting that alpha and visible bytes match what at() gives after conversion.

@@ -68,6 +68,9 @@
 {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
 }
+
+// The pixel (x, y) together with its neighbours: 3 by 3 pixels, less whatever lies off the canvas.
+static Box around(int x, int y, int w, int h) { return clip({x - 1, y - 1, x + 2, y + 2}, w, h); }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, Box area)
 {
@@ -137,49 +140,66 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
+// Spreads the visible colours over all hidden texels of an 8-bit RGBA picture, one ring at a time.
+// A texel counts as visible only if its alpha byte is nonzero. Alpha bytes and visible colours stay
+// as they are, and a picture without any visible texel is left alone.
+static void bleed(std::vector<uint8_t>& rgba, int w, int h)
+{
+    enum : uint8_t { Hidden, Queued, Known };
+    std::vector<uint8_t> state(size_t(w) * h, Hidden);
+    // The texels that became Known last, starting with the visible ones.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (rgba[i * 4 + 3] > 0) {
+            state[i] = Known;
+            ring.push_back(i);
+        }
+    while (!ring.empty()) {
+        // The next ring is every hidden texel touching the last one. While Queued, a texel is not
+        // collected again and lends its colour to nobody, so the scan order does not matter.
+        next.clear();
+        for (size_t i : ring) {
+            const Box box = around(int(i % w), int(i / w), w, h);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    const size_t n = size_t(y) * w + x;
+                    if (state[n] != Hidden) continue;
+                    state[n] = Queued;
+                    next.push_back(n);
+                }
+        }
+        for (size_t i : next) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            const Box box = around(int(i % w), int(i / w), w, h);
+            for (int y = box.y0; y < box.y1; ++y)
+                for (int x = box.x0; x < box.x1; ++x) {
+                    const size_t n = size_t(y) * w + x;
+                    if (state[n] != Known) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+                    ++count;
+                }
+            // A queued texel touches the last ring, so count is at least 1. The average rounds to
+            // nearest, because truncating would lean towards the darker neighbours in every ring.
+            for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+        }
+        for (size_t i : next) state[i] = Known;
+        ring.swap(next);
+    }
+}
+
 // Clamps before rounding, so 0.5 becomes 127.5, which lround takes to 128.
 static uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 std::vector<uint8_t> Canvas::toRgba8() const
 {
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    std::vector<uint8_t> known(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c = at(x, y);
             uint8_t* o = &out[(size_t(y) * w + x) * 4];
             o[0] = toByte(c.r), o[1] = toByte(c.g), o[2] = toByte(c.b), o[3] = toByte(c.a);
-            // A texel counts as visible only if its alpha rounds to a nonzero byte.
-            known[size_t(y) * w + x] = o[3] > 0;
-        }
-    // Bleed visible colours a few texels into the transparent area.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Newly filled texels go into a separate map, so each pass grows the coloured region by
-        // exactly one ring whatever the scan order. Four passes reach four texels out.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (known[size_t(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
-                        const uint8_t* n = &out[(size_t(ny) * w + nx) * 4];
-                        for (int k = 0; k < 3; ++k) sum[k] += n[k];
-                        ++count;
-                    }
-                // Texels with no visible neighbour yet wait for a later pass. Any still unreached
-                // after four passes keep the black that at() gave them.
-                if (count == 0) continue;
-                uint8_t* o = &out[(size_t(y) * w + x) * 4];
-                // The average of the visible neighbours truncates. The alpha byte stays 0, so only
-                // the hidden colour changes.
-                for (int k = 0; k < 3; ++k) o[k] = uint8_t(sum[k] / count);
-                next[size_t(y) * w + x] = 1;
-            }
-        known.swap(next);
-    }
+        }
+    bleed(out, w, h);
     return out;
 }
 
